When a settings switch lacks its off/on pictures or colours, the logged error reads the same whichever switch is affected and whichever list is short. The error should identify the incomplete switch and how many pictures and colours were found, so the scene's author knows what to fix.

ShowSwitch refuses to index sprites or onOffColors when either holds fewer than two entries, which is right: the image keeps its look and nothing reads past the end. The weakness is the message. It states the general rule, that a switch needs two pictures and onOffColors two colours, but says nothing about the call that failed. The condition joins two different faults with an or, and the function serves more than one switch, so the log line leaves the author to inspect every list.

The function already holds the facts it needs: both sizes, and a reference to the picture list. Passing a name as an extra parameter would be the obvious route, but ShowSwitch is declared in the class header, so that would spread a wording fix into the interface. Comparing image with musicImg, sfxImg and vibImg would also work, but it becomes ambiguous if two switches share an image. The address of sprites is more precise, because it leads directly to the name of the field that has to be filled. This relies on callers passing the member vectors themselves and not copies, which is probably the case; a list that matches none of the three gets a neutral description instead of a wrong name.

Take musicSprites with one entry and onOffColors with two. At present the text ends at "two colours (off, on)". With the new lines it continues with "; musicSprites has 1, onOffColors has 2". If vibSprites holds two pictures and onOffColors is empty, the present text is identical to the first case, while the new one ends with "; vibSprites has 2, onOffColors has 0", which points at the colours.

I keep the existing sentence intact and only append to it, so anything that searches the log for that wording still matches. The condition, the error level and the early return stay as they are. A test should give one switch a single picture, then check that the error contains the field name and both counts and that the image's sprite and color are unchanged.

@@ -20,6 +20,14 @@
 // Volumes are gains in decibels, so 0 means unchanged loudness and not silence; off needs the
 // mixer's own silent level.
 float Level(bool on) { return on ? 0.0f : engine::AudioMixer::kSilentDb; }
+// The panel field a picture list is, so that an error can name the one to fill. Told by address:
+// two lists may well hold the same pictures.
+const char* PicturesField(const SettingManager& panel, const std::vector<engine::SpritePtr>& sprites) {
+    if (&sprites == &panel.musicSprites) return "musicSprites";
+    if (&sprites == &panel.sfxSprites) return "sfxSprites";
+    if (&sprites == &panel.vibSprites) return "vibSprites";
+    return "the picture list";
+}
 }  // namespace
 
 void SettingManager::Awake() {
@@ -52,7 +60,14 @@
     // Both lists are indexed 0 for off and 1 for on. A shorter list is logged and the image keeps
     // its present look, since indexing it would read past the end.
     if (sprites.size() < 2 || onOffColors.size() < 2) {
-        engine::Debug::LogError(std::string(kPrefix) + "a switch needs two pictures and onOffColors two colours (off, on)");
+        std::string message(kPrefix);
+        message += "a switch needs two pictures and onOffColors two colours (off, on); ";
+        message += PicturesField(*this, sprites);
+        message += " has ";
+        message += std::to_string(sprites.size());
+        message += ", onOffColors has ";
+        message += std::to_string(onOffColors.size());
+        engine::Debug::LogError(message);
         return;
     }
     image->sprite = sprites[on ? 1 : 0];
